A file name pattern can only ask for one tag field at a time. With "<albumartist>/<title>", a file that has no album artist loses its folder, although its artist would serve well. Writing "<albumartist|artist>" does not help, because today the whole tag ends up literally in the path.

Let a placeholder list several of the known fields, separated by "|", and use the first one that has a value. A list containing an unknown or empty name stays as written. A list that starts with disc counts as naming the disc; one with disc further back does not.

A pattern placeholder stands for exactly one field today. parseName takes the text between "<" and ">", puts it in lower case and asks isPlaceholder, which compares that whole string with the entries of Placeholders. filledName then fetches one value per placeholder. Nothing in between lets a user say that another field should step in when the first one is empty.

That matters because the tags of real files are uneven. Albums by several artists usually carry an album artist, while many ordinary albums carry only an artist. A user who sorts by "<albumartist>" wants the artist as the folder in the second case. What happens instead is that the value is empty, the folder's name becomes empty, and the file moves up one level.

Take the pattern "<albumartist|artist>/<title>" with an empty Band, Artist "Trio" and Title "Dawn". Under the present lines the string "albumartist|artist" equals no entry of Placeholders, so the tag stays literal and the path is "<albumartist|artist>/Dawn.mp3". With the fallback in place, the album artist is tried first and found empty, the artist is tried next, and the path is "Trio/Dawn.mp3". If Band holds "Various", the same pattern gives "Various/Dawn.mp3".

I considered making <albumartist> fall back to the artist on its own. That would silently change the paths of patterns that people already use, and it would cover only one pair of fields. A list written by the user leaves single placeholders as they are and also serves cases such as "<title|filename>". The bar is a natural separator, because no entry of Placeholders contains it and "/" already separates folders.

A Piece holds a flag and a string, and the class declaration has to stay as it is. So I keep the list in the piece's text, in lower case as before, and take it apart wherever the single names matter. The constructor already has a loop that splits a pattern at "/" and keeps empty parts. The same loop with the separator as a parameter serves both purposes, so I move it into a helper, splitAt, and let the constructor use it instead of writing the loop a second time. The folder names it produces are the same, including the empty middle name of "a//b".

isPlaceholder becomes true only when each name in the list is known. Because the split keeps empty parts, "<artist|>" yields an empty second name, which no entry matches, so the tag stays literal. The same goes for "<artist|x>". I prefer this to skipping the bad name, because an unknown tag already stays visible in the output today, and a typing mistake in a list should show up in the same way. The names must match without blanks around them, which is also how a single placeholder behaves.

In filledName the question is what counts as having a value. The present code decides that after withoutSeparators, which also trims, and the joining of the texts relies on the result being empty or not. I therefore test each candidate after the same cleaning, so an Artist of two blanks passes the turn to the next field. When all the fields are empty, the placeholder's value is empty and the surrounding text is dropped as it is for a single empty placeholder.

The disc needs more thought. namesDisc tells relativePath that the pattern shows the disc itself, in which case the disc number is no longer put before the track. If any position in a list counted, "<album|disc>/<track>" would lose the disc number although the album fills the folder. With Album "Suite", PartOfSet "2/3", TrackNo "7" and discBeforeTrack set, the path would be "Suite/07.mp3", and track 7 of another disc would get the same path.

So only a list whose first name is disc counts as naming it. Then "<album|disc>/<track>" gives "Suite/2-07.mp3" for those tags, while "<disc|year>" shows the disc whenever the tags have one. The price is that "<album|disc>" with an empty album shows the disc both in the folder and before the track. That is a harmless repetition, whereas two tracks with one name are not. For a plain "<disc>" the list has one name, so the answer is the same as today.

Tests should pin down the fallback with the first field filled, with it empty, and with it blank, and a list whose fields are all empty, so that the joining text goes too. They should also cover mixed letter case, "<artist|x>" and "<artist|>" staying literal, and namesDisc for "<disc|year>" and "<album|disc>". The existing cases with single placeholders guard the shared split, since a pattern without a bar takes the same route with a list of one name.

@@ -5,6 +5,8 @@
  * from the tags, or from the input's name, and replaces "/" and NUL in those values. It drops the
  * text around empty values, strips leading dots and cuts each name to a byte limit. Empty folders
  * vanish, an empty file name falls back to the input's name, and Extension is appended.
+ * A placeholder may list several fields, as in "<albumartist|artist>"; the first one that has
+ * a value fills it.
  */
 #include "engine/file_name_pattern.h"
 
@@ -20,9 +22,30 @@
 const char* const Placeholders[] = {"artist", "albumartist", "album", "title",   "track",
                                     "disc",   "year",        "genre", "filename"};
 
-bool isPlaceholder(const std::string& name) {
-    return std::find(std::begin(Placeholders), std::end(Placeholders), name) !=
-           std::end(Placeholders);
+// The parts of text between the separators, empty ones included: "a//b" at "/" gives "a", ""
+// and "b". A text without the separator is its own single part, so there is always one.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        // When no separator is left, the length end - start is still large enough that substr
+        // stops at the end of the text.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether the text between "<" and ">" is a known field or a list of known fields, "a|b".
+bool isPlaceholder(const std::string& inside) {
+    const std::vector<std::string> fields = splitAt(inside, '|');
+    return std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
+        return std::find(std::begin(Placeholders), std::end(Placeholders), field) !=
+               std::end(Placeholders);
+    });
 }
 
 std::string lowerCase(std::string text) {
@@ -59,16 +82,8 @@
 } // namespace
 
 FileNamePattern::FileNamePattern(const std::string& pattern) {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = pattern.find('/', start);
-        // When no slash is left, the length slash - start wraps around and substr stops at the
-        // end; "a//b" gives an empty middle name.
-        m_names.push_back(parseName(pattern.substr(start, slash - start)));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
+    for (const std::string& name : splitAt(pattern, '/'))
+        m_names.push_back(parseName(name));
 }
 
 FileNamePattern::Name FileNamePattern::parseName(const std::string& text) {
@@ -84,7 +99,8 @@
                                        ? std::string()
                                        : lowerCase(text.substr(open + 1, close - open - 1));
         // An unknown or unclosed tag stays literal; "<x>y" keeps "<", then finds no further '<'
-        // and appends "x>y". Matching ignores case, so "<Artist>" counts.
+        // and appends "x>y". Matching ignores case, so "<Artist>" counts. One unknown or empty
+        // name in a list makes the whole tag literal: "<artist|x>", "<artist|>".
         if (close == std::string::npos || !isPlaceholder(inside)) {
             // Text up to and including the "<" that starts no placeholder.
             const std::size_t end = open == std::string::npos ? text.size() : open + 1;
@@ -139,7 +155,9 @@
 bool FileNamePattern::namesDisc() const {
     return std::any_of(m_names.begin(), m_names.end(), [](const Name& name) {
         return std::any_of(name.begin(), name.end(), [](const Piece& piece) {
-            return piece.placeholder && piece.text == "disc";
+            // In a list only the first field counts: "<album|disc>" shows no disc when there is
+            // an album, so the disc number must stay before the track.
+            return piece.placeholder && splitAt(piece.text, '|').front() == "disc";
         });
     });
 }
@@ -177,8 +195,16 @@
                                         const std::string& inputPath, bool discBeforeTrack) {
     std::vector<std::string> values;
     // Placeholders sit at odd indexes, so values[k] belongs to name[2k+1] and text k is name[2k].
-    for (std::size_t i = 1; i < name.size(); i += 2)
-        values.push_back(withoutSeparators(value(name[i].text, tags, inputPath, discBeforeTrack)));
+    for (std::size_t i = 1; i < name.size(); i += 2) {
+        // The first field with a value fills the placeholder; a blank value counts as empty.
+        std::string filling;
+        for (const std::string& field : splitAt(name[i].text, '|')) {
+            filling = withoutSeparators(value(field, tags, inputPath, discBeforeTrack));
+            if (!filling.empty())
+                break;
+        }
+        values.push_back(filling);
+    }
     const auto filled = [&values](std::size_t k) { return !values[k].empty(); };
     const std::size_t count = values.size();
     std::string text;
